Opening and reloading a large folder does string work for each entry whose result is then thrown away. The listing walk reads every file's key path although the test only concerns folders. Ordinary listings are walked a second time for marks that only the confidential trees get. The lookups by name and by file keep rebuilding values that are the same for the whole search, and trimming a path to its top folders splits the entire path. Please remove this waste so large folders cost less, with the same entries, marks, indexes and paths as today.

Several functions here visit every entry of a layer, so whatever they do per entry is multiplied by the size of the folder. What makes this matter is how fileInformation hands out its texts: each reader such as uk(), owner() or displayName() takes the record's lock and answers its own copy. A read that looks like a field access is therefore a lock, a search in the packed texts and often a heap allocation. The goal is to make no such read when its result cannot influence the outcome.

The clearest case is appendShownListedEntries. It copies the key path of every entry into uk, and only then asks entry->isFolder() as the first operand of the condition. For a file the condition is already false at that operand, so the copy was pointless. In a folder of 1,000 files and 10 sub-folders the present lines make 1,010 copies, of which 10 are used. If isFolder() is asked first, which is a plain atomic load, exactly those 10 remain.

The meaning of that test has to stay the same for folders. Today an absent key path becomes an empty string, which neither equals "/FOLDER/.MEMO." nor contains "/.CHAT.", so the folder is kept. Testing the optional before looking at the text gives the same answer, and a folder without a key path is still marked and appended.

The marking step next to it has a smaller version of the same problem. mark() copies the owner and compares it with user_, even when user_ is absent. In that case the present expression is always false: an owner that has a value differs from an absent user, and an owner without one fails has_value(). I can test user_ first and skip the read. When user_ has a value, comparing the two optionals is enough on its own, because an absent owner never equals a present user. The stored value is 1 or 0 in the same cases as before. This only saves work when there is no user name, so it is the least important part, but it is cheap and clearly correct.

In accessFolderList the loop over shown adds the isALCSubFolder1 and isALCSubFolder2 options. Both additions depend on confidentialRoot and belowConfidential, and these are fixed before the loop starts. When both are false, which is probably the case for nearly every folder, the loop visits every entry and changes none of them. Putting the loop behind a check of the two flags removes that walk completely. When one of them is true, the value "1" can be built once and passed to each addOptionValue call, since that function takes it by const reference.

I considered folding these marks into the earlier walk that builds shown, so that even the confidential trees are walked once. The option dictionary of a record is documented as unguarded and meant for the main thread, while the listing walk may run on a worker. Moving the marks there would trade a small saving for a threading question, so the loop stays in accessFolderList and only becomes conditional.

indexForName is the lookup I care about most after the listing itself. The reload code calls it with a path component on the last layer, so it can run over a full folder listing. For each entry it copies the key path and builds two temporary optional strings, "FOLDER" and "SHAREFOLDER", to compare with name. The name does not change during the search, so those two questions have one answer per call. I settle them before the loop and keep the key path that such a name stands for, or nothing for any other name.

With the name "Trip" and a match at index 999, the present lines make 1,000 key path copies and 2,000 temporary optionals before answering 999. With the new lines the loop reads no key path at all and still answers 999. With the name "FOLDER" the key path is read per entry as before and compared with "UK_OFFLINE_MYFOLDER", so that root is found at the same index.

The order of the tests within one entry matters, and I keep it. An entry is tried by key path, then by displayName(), then by displayNameByFilterRevert(), before the search goes on to the next entry. Splitting this into one pass per kind of match would put off the filter call and look faster. It would also change the answer when an early entry matches only by the reverted name and a later one matches by its display name. An absent name is also legal: it matches neither special word and still finds an entry whose display name is absent.

isSameFileInDir has the mirror image of this problem. The thing read again and again is compareFile, not the entries. Each turn calls compareFile->uk(), so 1,000 entries without a match cost 2,000 key path reads where 1,001 are enough. I read the key path and display name of compareFile once before the loop. The display name is now read even when no key path matches, which is one extra copy per call and easily paid for. The comparison still requires both texts to be equal, so a file with the same name under another key path is still not a match.

getFolderPathWith2Layer is not a walk over entries, but it wastes work in the same way. The availability rules call it on a folder's key path, probably often while menus and the tool bar are worked out. It splits the whole path into a vector of strings and then keeps at most two names of an absolute path or three of a relative one. For "/FOLDER/Photos/2024/May/Trip" the present lines build five strings in a vector to answer "/FOLDER/Photos/". The new loop appends names directly to the result and returns as soon as it meets a third one, with the same text.

The awkward part of that function is the short path. When there are no more names than are kept, the answer is the path as written, with a slash added only if it lacks one, and not a rebuilt text. So "/FOLDER//Photos" gives "/FOLDER//Photos/" with its double slash, while "/FOLDER//Photos/x" has three names and gives "/FOLDER/Photos/". I keep that difference by returning the built text only once a name beyond the limit exists. The last name has no slash after it, so find answers npos there. append then takes the rest of the path, and the next find_first_not_of starts past the end and ends the loop.

I also thought about adding a comparison to fileInformation that looks at the packed text without copying it, which would help the remaining displayName() reads too. That changes a class used throughout the program and its locking surface, which is too much for this purpose. Everything I need can be done inside these functions, with their signatures unchanged.

Tests should pin results rather than speed. For indexForName I would check both special names, an ordinary name, an absent name, and a layer where a reverted-name match comes before a display-name match. For the path function the useful inputs are "a/b/c/d", which gives "a/b/c/", the two double-slash paths above, "/" alone and an absent path. For listings, a memo store folder must stay hidden, a file whose key path contains "/.CHAT." must stay shown, and a sub-folder of a confidential tree must still carry its option while one of an ordinary folder carries none.

@@ -275,8 +275,9 @@
         user_ = record ? record->userName() : std::nullopt;
     }
     void mark(const FinderViewController::Entry& entry) const {
-        const auto owner = entry->owner();
-        entry->setCanEdit(owner.has_value() && owner == user_ ? 1 : 0);
+        // Without a user name no entry is the user's own, and its owner need not be read.
+        const bool owned = user_.has_value() && entry->owner() == user_;
+        entry->setCanEdit(owned ? 1 : 0);
         if (settings_) settings_->processReadOnlyOfFileInfo(entry, true);
     }
 
@@ -292,8 +293,11 @@
     target.reserve(target.size() + listed.size());
     for (const auto& entry : listed) {
         if (!entry) continue;
-        const std::string uk = entry->uk().value_or("");
-        if (entry->isFolder() && (uk == "/FOLDER/.MEMO." || uk.find("/.CHAT.") != std::string::npos)) continue;
+        // Reading a text copies it under the record's lock: only a folder's key path is asked for.
+        if (entry->isFolder()) {
+            const auto uk = entry->uk();
+            if (uk && (*uk == "/FOLDER/.MEMO." || uk->find("/.CHAT.") != std::string::npos)) continue;
+        }
         marker.mark(entry);
         target.push_back(entry);
     }
@@ -378,10 +382,14 @@
             return text && *text == "1";
         };
         const bool belowConfidential = optionIsSet("isALCSubFolder1") || optionIsSet("isALCSubFolder2");
-        for (const auto& entry : shown) {
-            if (!entry->isFolder()) continue;
-            if (confidentialRoot) entry->addOptionValue(ns::Value(std::string("1")), "isALCSubFolder1");
-            if (belowConfidential) entry->addOptionValue(ns::Value(std::string("1")), "isALCSubFolder2");
+        // Any other folder's listing has nothing to mark and is not walked again.
+        if (confidentialRoot || belowConfidential) {
+            const ns::Value marked(std::string("1"));
+            for (const auto& entry : shown) {
+                if (!entry->isFolder()) continue;
+                if (confidentialRoot) entry->addOptionValue(marked, "isALCSubFolder1");
+                if (belowConfidential) entry->addOptionValue(marked, "isALCSubFolder2");
+            }
         }
         if (folder->uk().value_or("") == "UK_SHAREFOLDER") {
             if (auto settings = commonAppDelegate::settings()) settings->removeOldReadOnlyOfFileInfo(listed);
@@ -577,14 +585,17 @@
 }
 
 std::int64_t FinderViewController::indexForName(const std::optional<std::string>& name, const Layer& files) {
+    // Two names also stand for an offline root, found by its key path. Settled once for the whole
+    // search: for any other name no entry's key path is read.
+    std::optional<std::string> rootUk;
+    if (name && *name == "FOLDER") rootUk = "UK_OFFLINE_MYFOLDER";
+    if (name && *name == "SHAREFOLDER") rootUk = "UK_OFFLINE_SHAREFOLDER";
     auto config = commonAppDelegate::config();
+    // Each entry is tried in every way before the next one: the first entry that matches wins.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Entry& e = files[i];
         if (!e) continue;
-        const std::string uk = e->uk().value_or("");
-        if (name == std::optional<std::string>("FOLDER") && uk == "UK_OFFLINE_MYFOLDER") return static_cast<std::int64_t>(i);
-        if (name == std::optional<std::string>("SHAREFOLDER") && uk == "UK_OFFLINE_SHAREFOLDER")
-            return static_cast<std::int64_t>(i);
+        if (rootUk && e->uk() == rootUk) return static_cast<std::int64_t>(i);
         if (e->displayName() == name) return static_cast<std::int64_t>(i);
         if (config && config->displayNameByFilterRevert(e) == name) return static_cast<std::int64_t>(i);
     }
@@ -611,8 +622,11 @@
 bool FinderViewController::isSameFileInDir(std::int64_t limit, const Entry& compareFile) const {
     const std::int64_t layer = folderLayerFor(limit);
     if (layer < 0 || !compareFile) return false;
+    // Read once: every read of a record's text is a copy made under its lock.
+    const auto uk = compareFile->uk();
+    const auto name = compareFile->displayName();
     for (const auto& e : fileInfoTable_[static_cast<std::size_t>(layer)]) {
-        if (e && e->uk() == compareFile->uk() && e->displayName() == compareFile->displayName()) return true;
+        if (e && e->uk() == uk && e->displayName() == name) return true;
     }
     return false;
 }
@@ -655,25 +669,24 @@
 
 std::optional<std::string> FinderViewController::getFolderPathWith2Layer(const std::optional<std::string>& path) {
     if (!path || path->empty()) return path;
-    // The components: the root "/", then the names between the slashes.
-    std::vector<std::string> names;
-    std::size_t at = (*path)[0] == '/' ? 1 : 0;
-    while (at <= path->size()) {
-        const std::size_t next = path->find('/', at);
-        std::string name = path->substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (!name.empty()) names.push_back(std::move(name));
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
     const bool absolute = (*path)[0] == '/';
     // The root counts as the first component of an absolute path.
     const std::size_t keep = absolute ? 2 : 3;
-    if (names.size() <= keep) {
-        return path->back() == '/' ? *path : *path + "/";
-    }
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < keep; ++i) out += names[i] + "/";
-    return out;
+    std::size_t names = 0;
+    // The names between the slashes, read no further than the first one past those kept.
+    std::size_t at = path->find_first_not_of('/');
+    while (at != std::string::npos) {
+        if (names == keep) return out;
+        // The last name may end with the path: `end` is npos then, and the rest is taken.
+        const std::size_t end = path->find('/', at);
+        out.append(*path, at, end - at);
+        out += '/';
+        ++names;
+        at = path->find_first_not_of('/', end);
+    }
+    // No more names than are kept: the path as it is written, ended by a slash.
+    return path->back() == '/' ? *path : *path + "/";
 }
 
 // ---------------------------------------------------------------- thumbnails and notifications
